The insert pass tests check only one outcome: a client's bookings that must not reach its schema. The only booking stored there is the first one, and every booking after it fails. A pass that never switched schemas, or one that committed at its own end, would go unnoticed.

We want coverage for two clients whose bookings alternate, each stored in its own client's schema with its own cost centre. We also want coverage for a failed insert in the middle: bookings before it survive a session that ends without a commit, later ones do not. The existing checks stay.

The present insert test looks up three bookings while the second client's schema is missing, creates that schema, and then runs the insert pass. It expects two failures with -1435, an empty KUNDE_WEST and exactly one row in KUNDE_NORD, with personnel number 4711 and cost centre KST-N12. That is a valuable case, but it is the only one in which the insert pass runs, and it is almost entirely about refusal.

Two kinds of wrong pass would satisfy it. The first is a pass that never switches the session's schema. The single booking that succeeds belongs to KUNDE_NORD, and the test's own comment says that the lookups stayed in the schema the session already had. Such a pass stores the right row by accident and leaves KUNDE_WEST empty for the wrong reason.

The second kind is a pass that commits at its own end. The header of the insert pass says that a failed insert is committed together with everything before it, and the import registry's header puts the run's last bookings in the transaction of a separate final commit. In the present test the bookings at 08:00 and 09:00 both fail, so no successful booking follows a failure, and nothing could show an extra commit.

So I want two more cases. The first has both client schemas in place and bookings that alternate between the clients. The second has one failing booking with a good booking on either side of it. Both need the same preparation that the present test writes out inline: a report, a rejects file, a lookup state, a captured lookup loop and a captured insert call.

Copying that preparation into each case would bury the few lines that differ. I therefore let the fixture own the report, the rejects file and the lookup state, and give it small helpers that run each pass and return what it printed. The order of the three members matters: RejectsFile takes a reference to the report and LookupState takes references to both, so they have to be declared in that order, which is also the order of their construction.

Moving the state into the fixture means that it is constructed before the session connects and destroyed after TearDown disconnects. I consider that safe, because LookupState's constructor only stores the three references and its members are plain containers and buffers. Googletest builds a fresh fixture object for each test, so no answers or failed switches carry over from one case to another.

The lookup helper keeps the EXPECT_FALSE on each lookUpBooking result, and the insert helper keeps it on insertBookings, so a session-level failure still fails the test. The insert helper deliberately does not commit. The second new case depends on that, and hiding a commit in the helper would remove the very difference it is meant to show.

Creating KUNDE_WEST with its cost centres KST-W12 and KST-W13 also becomes a helper. The present test calls it between the two passes, exactly where it creates the schema now, and the alternating case calls it before the lookups. The case with the failing booking never calls it, and that is how its middle booking gets its failure.

Take the alternating case with its values: badge 1001 at workplace 12 at 07:00, badge 4001 at 12 at 08:00, badge 1001 at 13 at 09:00 and badge 4001 at 13 at 10:00. The expected rows are 4711 with KST-N12 and KST-N13 in KUNDE_NORD, and 6811 with KST-W12 and KST-W13 in KUNDE_WEST. A pass that stayed in one schema would put all four rows in the same table, and a pass that switched once and never went back would misplace the 09:00 booking. The number 6811 for badge 4001 comes from the master data the fixture inserts, so the expectation has to agree with it.

In that case no insert fails, so nothing triggers a commit inside the pass. The installation's queries go straight to the database and not through the program's session, so they would not find uncommitted rows. The case therefore calls sqlCommit itself and asserts that it returns kSqlOk before it looks at the tables. It also expects no insert failure on the console and no row in the run log, so that a failure that was reported and then hidden by other rows is still caught.

Now the case with the failure in the middle: badge 1001 at workplace 12 at 07:00, badge 4001 at 12 at 08:00 and badge 1001 at 13 at 09:00. With KUNDE_WEST missing, the second booking fails with -1435, and its run log row is committed along with the first booking. The third booking goes into KUNDE_NORD in a new transaction. After sqlDisconnect, KUNDE_NORD must hold only 4711 with KST-N12, and the run log must hold one row.

The absence of the 09:00 booking could also mean that its insert failed, which would make the check pass for the wrong reason. I exclude that by counting the insert failure message without its code as well as with -1435: both counts must be 1. The third booking was then attempted without a reported failure, and it is missing only because nobody committed it. I also check that its cost centre is KST-N13, which shows that the lookups were still in the first client's schema after the failed switch.

I considered querying the table while the transaction is still open and then committing, which would show both sides in one case. Ending the session is the better choice, because the runtime promises on every backend that uncommitted work is lost with the session, whereas reading beside an open write transaction leans on each database's locking. A second sqlDisconnect in TearDown should be harmless, since TearDown already calls it for a skipped test that never connected.

The test about failed lookups only moves to the fixture's lookup state. It keeps its own capture, because it changes the master data between two single lookups and counts a message over both of them. All its checks stay, and so do those of the present insert test. The comment at the top of the file should also mention the commit aspect, since seeing what a pass leaves uncommitted is now a second reason to drive the passes directly.

@@ -1,5 +1,6 @@
 // The lookup and insert passes on a real installation, driven directly so
-// that the installation can change between them.
+// that the installation can change between them, and so that what they
+// leave to the run's final commit can be told from what they commit.
 
 #include "batch/insert_pass.h"
 
@@ -66,12 +67,46 @@
 
   void TearDown() override { sqlDisconnect(); }
 
+  // The second client's schema, which SetUp leaves out: until it is there,
+  // no session can switch to it.
+  void createKundeWest() {
+    installation_->createClientSchema("KUNDE_WEST");
+    installation_->execute("KUNDE_WEST",
+                           "insert into O1003KSTSTELLE (KstApz, KstNum, KstSta) values "
+                           "('12', 'KST-W12', 0), ('13', 'KST-W13', 0)");
+  }
+
+  // Looks every booking up, in order; returns what that printed.
+  std::string lookUp(std::vector<BookingRecord>& bookings) {
+    testing::internal::CaptureStdout();
+    for (BookingRecord& record : bookings) EXPECT_FALSE(lookUpBooking(record, lookups_));
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs the insert pass, without the final commit of a whole run; returns
+  // what it printed.
+  std::string insertAll(std::vector<BookingRecord>& bookings) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(insertBookings(bookings, "KSW", lookups_, ImportRegistry{}, runLog_));
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  size_t runLogRows() {
+    return installation_->query("ZIRODORO", "select LogPnr from Vrs001Log").size();
+  }
+
   std::vector<TestRow> bookedPeople(const std::string& schema) {
     return installation_->query(schema, "select BchPnr, BchKst from VRS321BCH order by BchUhr");
   }
 
   std::unique_ptr<TestInstallation> installation_;
   RunLogRecord runLog_;
+  // In this order: each refers to those before it.
+  RunReport report_;
+  RejectsFile rejects_{report_};
+  LookupState lookups_{sqlSession(), report_, rejects_};
 };
 
 // The client's schema cannot be reached during the lookups, so its records'
@@ -82,27 +117,14 @@
   std::vector<BookingRecord> bookings = {swipe("150324", "070000", "1001", "12"),
                                          swipe("150324", "080000", "4001", "12"),
                                          swipe("150324", "090000", "4001", "13")};
-  RunReport report;
-  RejectsFile rejects(report);
-  LookupState lookups(sqlSession(), report, rejects);
-  testing::internal::CaptureStdout();
-  for (BookingRecord& record : bookings) EXPECT_FALSE(lookUpBooking(record, lookups));
-  std::fflush(stdout);
-  const std::string lookupOutput = testing::internal::GetCapturedStdout();
+  const std::string lookupOutput = lookUp(bookings);
   ASSERT_NE(lookupOutput.find("- Schema konnte nicht gewechselt werden: KUNDE_WEST"),
             std::string::npos)
       << lookupOutput;
   EXPECT_STREQ(bookings[2].costCentre(), "KST-N13");  // the other client's
 
-  installation_->createClientSchema("KUNDE_WEST");
-  installation_->execute("KUNDE_WEST",
-                         "insert into O1003KSTSTELLE (KstApz, KstNum, KstSta) values "
-                         "('12', 'KST-W12', 0), ('13', 'KST-W13', 0)");
-
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(insertBookings(bookings, "KSW", lookups, ImportRegistry{}, runLog_));
-  std::fflush(stdout);
-  const std::string insertOutput = testing::internal::GetCapturedStdout();
+  createKundeWest();
+  const std::string insertOutput = insertAll(bookings);
 
   EXPECT_EQ(occurrences(insertOutput, "Fehler beim Einfuegen der Buchung in Vrs321Bch (-1435)"), 2u)
       << insertOutput;
@@ -110,7 +132,28 @@
   EXPECT_EQ(occurrences(insertOutput, "  sqlcode: -1435, sqlmsg: ORA-01435: "), 2u) << insertOutput;
   EXPECT_TRUE(bookedPeople("KUNDE_WEST").empty());
   EXPECT_EQ(bookedPeople("KUNDE_NORD"), (std::vector<TestRow>{{"4711", "KST-N12"}}));
-  EXPECT_EQ(installation_->query("ZIRODORO", "select LogPnr from Vrs001Log").size(), 2u);
+  EXPECT_EQ(runLogRows(), 2u);
+}
+
+// The bookings of two clients in turn: the insert pass follows each record
+// into its client's schema and back again.
+TEST_P(InsertPassTest, AlternatingClientsAreStoredEachInItsOwnSchema) {
+  createKundeWest();
+  std::vector<BookingRecord> bookings = {swipe("150324", "070000", "1001", "12"),
+                                         swipe("150324", "080000", "4001", "12"),
+                                         swipe("150324", "090000", "1001", "13"),
+                                         swipe("150324", "100000", "4001", "13")};
+  lookUp(bookings);
+  const std::string insertOutput = insertAll(bookings);
+  ASSERT_EQ(sqlCommit(), kSqlOk) << sqlStatus().message;
+
+  EXPECT_EQ(occurrences(insertOutput, "Fehler beim Einfuegen der Buchung in Vrs321Bch"), 0u)
+      << insertOutput;
+  EXPECT_EQ(bookedPeople("KUNDE_NORD"),
+            (std::vector<TestRow>{{"4711", "KST-N12"}, {"4711", "KST-N13"}}));
+  EXPECT_EQ(bookedPeople("KUNDE_WEST"),
+            (std::vector<TestRow>{{"6811", "KST-W12"}, {"6811", "KST-W13"}}));
+  EXPECT_EQ(runLogRows(), 0u);
 }
 
 // An answer the database gave is reused; a failed statement is asked again,
@@ -124,16 +167,13 @@
       "ZIRODORO",
       "insert into Vrs301Asw (AswNum, AswGVo, AswGbi, AswSta, AswPnr, AswLiz, AswMnd) values "
       "('6001', '2024-01-01 00:00:00', NULL, 0, '8811', '00001', '009')");
-  RunReport report;
-  RejectsFile rejects(report);
-  LookupState lookups(sqlSession(), report, rejects);
   BookingRecord first = swipe("150324", "070000", "6001", "12");
   BookingRecord second = swipe("150324", "080000", "6001", "12");
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(lookUpBooking(first, lookups));
+  EXPECT_FALSE(lookUpBooking(first, lookups_));
   installation_->execute("ZIRODORO",
                          "update Vrs112Mnd set MndSch = 'KUNDE_NORD' where MndNum = '009'");
-  EXPECT_FALSE(lookUpBooking(second, lookups));
+  EXPECT_FALSE(lookUpBooking(second, lookups_));
   std::fflush(stdout);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(occurrences(output, "-Schemaname konnte der Mandantentabelle nicht entnommen werden:"),
@@ -146,6 +186,27 @@
   EXPECT_STREQ(second.costCentre(), "KST-N12");
 }
 
+// A failed insert is committed with everything before it; what the pass
+// inserts after it waits for the run's final commit, and is lost with a
+// session that ends without one.
+TEST_P(InsertPassTest, AFailedInsertCommitsOnlyTheBookingsBeforeIt) {
+  std::vector<BookingRecord> bookings = {swipe("150324", "070000", "1001", "12"),
+                                         swipe("150324", "080000", "4001", "12"),
+                                         swipe("150324", "090000", "1001", "13")};
+  lookUp(bookings);
+  EXPECT_STREQ(bookings[2].costCentre(), "KST-N13");
+  const std::string insertOutput = insertAll(bookings);
+  sqlDisconnect();
+
+  // The second booking failed and no other: the third was inserted.
+  EXPECT_EQ(occurrences(insertOutput, "Fehler beim Einfuegen der Buchung in Vrs321Bch (-1435)"), 1u)
+      << insertOutput;
+  EXPECT_EQ(occurrences(insertOutput, "Fehler beim Einfuegen der Buchung in Vrs321Bch ("), 1u)
+      << insertOutput;
+  EXPECT_EQ(bookedPeople("KUNDE_NORD"), (std::vector<TestRow>{{"4711", "KST-N12"}}));
+  EXPECT_EQ(runLogRows(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InsertPassTest, testing::ValuesIn(testBackends()),
                          [](const auto& backendInfo) {
                            return testBackendLabel(backendInfo.param);
